Two of the main window's jobs leave things half done when a step fails. If the registry refuses the new version in the uninstall entry, the new display name stays beside the old version, so the entry contradicts itself. If an expired backup cannot be deleted, for example because another program has it open, it stays in the folder but has lost its read-only or hidden attribute. After such a failure, the old values of the entry and the old attributes of the file should be put back. Results, successful runs and the stored problem counts should stay as they are.

Two operations here share one weakness: each changes something first, then takes a step that can fail, and leaves the first change in place when it does. I want to treat them together, because the rule is the same for both: a failed operation puts back what it has already changed.

The first case is UpdateUninstallInfo. It opens the key, writes DisplayName and then writes DisplayVersion. WriteString reports a refusal by throwing, and the catch block turns that into false. The comment above the writes admits the consequence: if the version write throws, the new name stays. The comment in the catch block, that a refused write changes nothing else, is therefore only true when the first of the two writes is the one refused.

Take an entry whose name ends in 11.32 and whose DisplayVersion is 11.32, with 11.33 as the running version. If the registry accepts the name and refuses the version, the present lines leave a name ending in 11.33 next to a DisplayVersion of 11.32, and the answer is false. As far as I know, the start after an update calls this function without looking at the answer, so nothing repairs the mismatch at that point. With the new lines the name goes back to the one ending in 11.32, and the answer is still false.

The second case is in ClearOldBackups. The loop sets the attributes of an expired file to 0x80, which is FILE_ATTRIBUTE_NORMAL, and then calls DeleteFile. Clearing is necessary, because Windows refuses to delete a read-only file. But when the deletion fails for another reason, typically a sharing violation, the loop just continues, and the file that stays has lost the attributes its owner gave it.

For example, a read-only file with the archive bit has the attributes 0x21. Today a failed deletion leaves it with 0x80, so it is no longer protected against being overwritten or deleted by hand. With the new lines the value 0x21 is read before the clearing and set again after the failure. The function still skips the file, so its problem count stays in the configuration and the file does not add to the returned number.

For the registry I considered swapping the two writes, but that only moves the problem: a refused name would then leave a new version beside an old name. Writing the old name back in the catch block does not work directly either, because reg is declared inside the try block and is already destroyed there. A small object that remembers the values and puts them back in its destructor fits better. It is declared after reg, so stack unwinding destroys it first, while the key is still open.

That object, TValueRestorer, reads both values before the first write and is told to Keep once both writes have succeeded. Each path that leaves the block without reaching Keep puts the old values back, so the two WriteString lines can stay exactly as they are. The access mask for the open is requested with readOnly false, which means KEY_ALL_ACCESS, so reading through the same handle needs no second open.

The old values are kept as type and raw bytes, not as text. An installer may have stored a value as REG_EXPAND_SZ, and reading it as a string and writing it back with WriteString would probably change its type. ReadRaw and WriteRaw avoid that question, since they carry the type along with the data.

A value that does not exist beforehand needs its own treatment: putting it back means deleting it, not writing an empty string. There is also the odd case of a value that exists but cannot be read. Deleting it would lose more than leaving the new text, and refusing to write at all would turn an update that succeeds today into a failure. So I leave such a value alone during the restore. With full access to the key this should hardly ever happen.

Putting back can fail as well, since WriteRaw also throws, and a destructor that lets an exception escape during unwinding terminates the program. Each value is therefore restored inside its own try block. This matters in the very case I care about: the refused DisplayVersion will probably be refused again when its old bytes are written, and that must neither escape nor prevent DisplayName from being restored. A value whose write was refused still holds its old content, so a second refusal does no harm.

For the files, a function that does the whole deletion of one backup is enough, because nothing in that path signals failure by an exception; FileAttributes, SetFileAttributes and DeleteFile all answer through their results. FileAttributes gives 0xFFFFFFFF when it cannot answer, and that value must not be handed back as attributes. In that case the function still tries the deletion, as it does today, and simply has nothing to restore.

A queried attribute value can also contain bits that SetFileAttributes cannot set, such as compressed (0x800). I mask the old value with 0x31A7, which covers read-only, hidden, system, archive, normal, temporary, offline and not content indexed. A compressed read-only archive file reads as 0x821, and 0x21 is set again; the compression itself is not affected by the clearing. If nothing settable remains after the mask, no second call is made, and the same holds when the result is just 0x80, since the file already has that value.

On the successful paths little changes. The uninstall update gains a few reads before its writes, and the deletion gains one attribute query per expired file. Both functions keep their signatures and their answers, so the caller that saves the configuration when the returned count is above 0 needs no change. The comments that describe the old half-written outcome do have to change, and the summary at the top of the source should state the new rule.

A test for the registry should use a port that accepts DisplayName and refuses DisplayVersion, then expect false and the original type and bytes of both values. A second one should start without a DisplayName and expect that it is absent again afterwards. For the files, a port whose DeleteFile fails should show that a file with 0x21 ends with 0x21, that its problem count survives and that the answer is 0. The success cases should also be checked, so that a missing Keep, which would silently undo each good update, is noticed at once.

@@ -3,12 +3,18 @@
  * blocked while busy, and which addresses to open. Most of the work is plain calculation on the
  * arguments, but ClearOldBackups and TakeInstallReport also change the configuration in memory and
  * leave saving it to the caller. UpdateUninstallInfo writes to the registry and reports failure by
- * its result instead of an exception.
+ * its result instead of an exception. What a failed step has already changed is put back: the old
+ * values of the uninstall entry, and the attributes of a backup file that cannot be deleted.
  */
 #include "frontend/MainWindowRules.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/OrvaRegistry.h"
 #include "registry/RegHelpers.h"
@@ -23,10 +29,80 @@
 // 86,400 seconds of 10,000,000 ticks of 100 ns each.
 constexpr double kTicksPerDay = 864000000000.0;
 
+// File attributes with their Win32 values.
+constexpr std::uint32_t kInvalidAttributes = 0xFFFFFFFF;   // the answer when they cannot be read
+constexpr std::uint32_t kNormalAttributes = 0x80;          // FILE_ATTRIBUTE_NORMAL
+// The bits SetFileAttributes can set: read-only, hidden, system, archive, normal, temporary,
+// offline and not content indexed. Others, such as compressed, can be read but not set with it.
+constexpr std::uint32_t kSettableAttributes = 0x31A7;
+
 // Addresses without an installer value of their own.
 constexpr wchar_t kForumAddress[] = L"https://www.hivewarden.com/forum/";
 constexpr wchar_t kTranslateAddress[] = L"https://www.hivewarden.com/translate/";
 constexpr wchar_t kReleaseNotesAddress[] = L"https://www.hivewarden.com/whatsnew/";
+
+// Deletes one backup file, also a read-only one. A file that cannot be deleted gets the attributes
+// back that were cleared for the attempt.
+bool DeleteBackupFile(const std::wstring& path) {
+  const std::uint32_t before = System().FileAttributes(path);
+  System().SetFileAttributes(path, kNormalAttributes);   // Windows refuses to delete a read-only file
+  if (FileSystem().DeleteFile(path)) return true;
+  if (before == kInvalidAttributes) return false;   // nothing known to put back
+  const std::uint32_t settable = before & kSettableAttributes;
+  if (settable != 0 && settable != kNormalAttributes) System().SetFileAttributes(path, settable);
+  return false;
+}
+
+// Remembers values of the key that `reg` has open and puts them back when it is destroyed, unless
+// Keep was called. Declare it after `reg`, so that it is destroyed while the key is still open.
+class TValueRestorer {
+ public:
+  TValueRestorer(TOrvaRegistry& reg, std::initializer_list<const wchar_t*> names) : fReg(reg) {
+    for (const wchar_t* name : names) {
+      TSavedValue saved;
+      saved.name = name;
+      saved.existed = fReg.ValueExists(saved.name);
+      saved.readable = saved.existed && fReg.ReadRaw(saved.name, saved.type, saved.data);
+      fSaved.push_back(std::move(saved));
+    }
+  }
+  ~TValueRestorer() {
+    if (fKeep) return;
+    for (const TSavedValue& saved : fSaved) PutBack(saved);
+  }
+  TValueRestorer(const TValueRestorer&) = delete;
+  TValueRestorer& operator=(const TValueRestorer&) = delete;
+
+  // The new values are complete and stay.
+  void Keep() { fKeep = true; }
+
+ private:
+  // Type and raw bytes, so that a value goes back exactly as it was.
+  struct TSavedValue {
+    std::wstring name;
+    bool existed = false;
+    bool readable = false;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+  };
+
+  void PutBack(const TSavedValue& saved) noexcept {
+    try {
+      if (!saved.existed) {
+        fReg.DeleteValue(saved.name);
+      } else if (saved.readable) {
+        fReg.WriteRaw(saved.name, saved.type, saved.data.data(), static_cast<std::uint32_t>(saved.data.size()));
+      }
+      // A value that existed but could not be read is left alone: deleting it would lose more.
+    } catch (...) {
+      // Refused again, probably the value whose write failed; the others still get their turn.
+    }
+  }
+
+  TOrvaRegistry& fReg;
+  std::vector<TSavedValue> fSaved;
+  bool fKeep = false;
+};
 
 }  // namespace
 
@@ -74,8 +150,7 @@
     if (!BackupExpired(config.ClearBackup, age)) continue;
     // No separator is added, so BackupDir has to end with one.
     const std::wstring path = config.BackupDir + f.name;
-    System().SetFileAttributes(path, 0x80);   // FILE_ATTRIBUTE_NORMAL: a read-only file goes too
-    if (!FileSystem().DeleteFile(path)) continue;   // its count stays with the file
+    if (!DeleteBackupFile(path)) continue;   // its count stays with the file
     // The problem count goes only after the file is gone, and just in memory; the caller saves
     // when the returned count is above 0.
     config.MemCfgFile.DeleteKey(kRestoreDataSection, RestoreDataKey(f.name));
@@ -127,13 +202,15 @@
     reg.SetRootKey(HKEY_LOCAL_MACHINE_);
     reg.SetAccess(RegAccessFor(key, false));
     if (!reg.OpenKey(key, false)) return false;
-    // The name is written first; if the version write then throws, the new name stays and the
-    // answer is false.
+    // Name and version belong together: if either write throws, `old` puts both back before `reg`
+    // closes the key, and the answer is false.
+    TValueRestorer old(reg, {L"DisplayName", L"DisplayVersion"});
     reg.WriteString(L"DisplayName", L"Hivewarden " + version);
     reg.WriteString(L"DisplayVersion", version);
+    old.Keep();
     return true;
   } catch (...) {
-    return false;   // a write refused by the registry changes nothing else
+    return false;   // a write was refused; the old values have been put back by now
   }
 }
 
